Reading a solution line does the same work more than once. The digits of every number are walked twice. The "number too large" refusal is spelled out five times, and m + n is computed in two places. The "Too much terms on" text is built for each line that gets parsed, although hardly any line needs it. That wastes time on long files and makes the order of the checks hard to follow.

Please rewrite the reading and judging so that each of these happens in one place and only when needed. Verdicts, parsed values and message texts must stay exactly as they are.

The notation is small: a power, m and n in the header, then Terms that are a base with an optional multiplicity. The code that reads it has grown repetitive, and part of the repetition costs time on lines that are perfectly good. I want to rewrite the reading and the judging together, because both suffer from the same habit of doing or stating a thing twice. The result has to be indistinguishable from outside.

The first repetition is in ReadNumber. It walks the digit run with its own pointer to make sure the value stays within kLargestNumber, throws that value away, and then calls ReadDecimal to walk the same digits again. The value computed by the first walk is already the right one. At the end of the loop it is at most 2147483647, so it fits an int32_t without loss.

So ReadNumber can keep what it computed: it assigns the exact value, moves the cursor to the end of the run, and returns true. The early return inside the loop happens before the cursor is touched, so the promise that the cursor stays unmoved on failure still holds. An empty run gives the value 0 and leaves the cursor in place. The Term loop depends on that when it meets a character it cannot read, so a test should keep pinning it down.

The second repetition is the refusal. Three header numbers and two Term numbers are each followed by the same Refuse call with "number too large", and the two Term calls add a true that sets atTerm. The three header separators have the same shape with different messages. I want one step that takes a number and one that takes a required character. Each returns false after storing the refusal, and the steps share a small struct with the line, the file name, the cursor and the refusal.

I considered making these steps return a ParseRefusal directly, as Refuse and Fail do. Every call would then need a temporary and a test for an empty message, which is no shorter than today. With a bool, the header from "Bad format 1" to "Bad format 3" becomes one condition, and short-circuit evaluation keeps the present order: separator, m, separator, n, closing parenthesis. The first step that fails decides the message, as it does now. Refuse and Fail stay as they are for the two refusals that occur only once.

Throwing an exception from the number step would also shorten the code. However, TryParseSolutionLine hands a refusal back so that its caller can decide what a bad line costs, and I see no reason to have exceptions inside a function with that contract.

The Term loop also contains a block for a stuck cursor, with a long comment in the middle of the normal flow. When neither a digit nor a separator is consumed, all remaining Terms read as base 0 with multiplicity 1, and the block adds them at once. That is a self-contained piece of arithmetic on the ParsedSolution and the total, so it can be a function next to AddTerm. The loop then says in one line what happens, and the explanation sits with the arithmetic.

That arithmetic must not change. Take "(5,1,2147483647)144=" with power 5. The total is 2147483648, which is why m + n is computed in 64 bits. After "144=" the sum is 1, and the next pass is stuck at the end of the line and adds one Term of base 0. The block then adds Terms until count is 200, adds the rest in one step, and ends with count and sum both at 2147483648 and leftSum at 1. The new function runs the same statements in the same order, so it gives the same three values.

m + n itself is computed once in the parser and once more in JudgeSolutionLine, each time with its own cast. If one of them lost the cast, a header near the 32-bit limit would be accepted in one place and misjudged in the other. One helper with the 64-bit remark on it serves both.

The judging has the most visible waste. Right after the parse it builds tooMuch, a string holding "Too much terms on ", the line and a newline, before it knows whether anything is wrong. For "(5,1,4)144=133+110+84+27" that is 18 + 24 + 1 = 43 characters, more than common standard libraries keep inside the string object, so it probably costs a heap allocation on top of the temporaries. The line is good and the string is discarded. This happens for a seed database too, although only the result log ever uses the text. Under the new lines no such string is made for this line, and the parsed values and the verdict are the same.

The same text is chosen in two places: once inside the refusal branch, when the refusal came from a Term and 200 Terms had already been read, and once after the check for another power. I want tooMuch to be a bool that is true for the result log with kMaxTerms Terms or more. A refusal is then reported unless tooMuch and atTerm are both true, and in that case control falls through to the single place that builds the message. A line of another power has no refusal and is still ignored before the count is acted upon.

Two log lines show that the order survives. If the 201st Term has the base 99999999999, count is 200 and atTerm is true, so today's conditional picks the "Too much terms on" text, and the new code reaches the same text by falling through. If the line is "(5,1,4)144=133+99999999999", count is 2, tooMuch is false, and the "number too large" message comes out before and after. A wrong number of left Terms leaves atTerm false, so that message still wins even with 200 Terms.

The callers notice nothing in the interface. The result log, the seed database and verify all go through JudgeSolutionLine with the same arguments, and the store maker calls TryParseSolutionLine and looks for an empty message. Both signatures stay, and so do ParsedSolution and ParseRefusal, so the new struct and helpers can live in the unnamed namespace.

Tests should fix the behaviour at the edges the rewrite touches. For numbers, that means 2147483647 accepted and 2147483648 refused, in the header, as a base and as a multiplicity. For the header, it means one line per missing separator. For the Terms, it means the stuck line above with its count, sum and leftSum. For the judging, it means a log line and a seed line of exactly 200 Terms, plus the log line whose bad Term follows 200 good ones, each with its full message or verdict.

@@ -22,16 +22,18 @@
   return text;
 }
 
-// Reads a digit run at the cursor like ReadDecimal, but first makes sure its
-// value fits: a wrapped number would silently turn into another solution.
+// Reads a digit run at the cursor (an empty one as 0) and makes sure its value
+// fits: a wrapped number would silently turn into another solution.
 // Returns false, with the cursor unmoved, for a value beyond 2147483647.
 bool ReadNumber(const char*& cursor, int32_t& value) {
   int64_t exact = 0;
-  for (const char* p = cursor; *p >= '0' && *p <= '9'; ++p) {
-    exact = exact * 10 + (*p - '0');
+  const char* end = cursor;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    exact = exact * 10 + (*end - '0');
     if (exact > kLargestNumber) return false;
   }
-  value = ReadDecimal(cursor);
+  value = static_cast<int32_t>(exact);
+  cursor = end;
   return true;
 }
 
@@ -53,6 +55,38 @@
   return refusal;
 }
 
+// Where a line is being read, and what its refusals quote.
+struct LineParse {
+  const char* line;
+  const char* fileName;
+  const char* cursor;
+  ParseRefusal refusal;  // set by the step that returned false
+};
+
+// Takes the next number of the line; false, with the refusal set, when it is
+// too large. `atTerm` tells a number of a Term from one of the header.
+bool TakeNumber(LineParse& parse, int32_t& value, bool atTerm = false) {
+  if (ReadNumber(parse.cursor, value)) return true;
+  parse.refusal = Refuse(parse.line, parse.fileName, "number too large", atTerm);
+  return false;
+}
+
+// Takes the character that must follow a number of the header; false, with
+// the refusal set, when another one stands there.
+bool TakeMark(LineParse& parse, char mark, const char* message) {
+  if (*parse.cursor != mark) {
+    parse.refusal = Fail(message);
+    return false;
+  }
+  ++parse.cursor;
+  return true;
+}
+
+// m + n of the header, in 64 bits: each of them fits 32, their sum need not.
+int64_t HeaderPowers(const ParsedSolution& parsed) {
+  return static_cast<int64_t>(parsed.m) + parsed.n;
+}
+
 // One Term as the reader places it: the side follows the running sum before
 // it, not the "=", and Terms past the 200th are counted, not kept.
 void AddTerm(ParsedSolution& out, int32_t base, int32_t multiplicity) {
@@ -63,6 +97,18 @@
   if (left) out.leftSum += multiplicity;
   out.sum += multiplicity;
   ++out.count;
+}
+
+// Adds all Terms still missing from `total` when the cursor is stuck on a
+// character that is no digit and no separator (a space, the end of the line):
+// each of them reads as base 0 with multiplicity 1 right there, so they are
+// added at once instead of one by one, up to two thousand million times.
+void AddStuckTerms(ParsedSolution& out, int64_t total) {
+  while (out.sum < total && out.count < kMaxTerms) AddTerm(out, 0, 1);
+  const int64_t rest = total - out.sum;
+  out.leftSum += std::clamp<int64_t>(out.m - out.sum, 0, rest);
+  out.count += rest;
+  out.sum = total;
 }
 
 }  // namespace
@@ -76,66 +122,50 @@
   out.sum = 0;
   out.leftSum = 0;
   out.flaw = nullptr;
-  const char* cursor = line + 1;
+  LineParse parse{line, fileName, line + 1, {}};
 
   int32_t linePower = 0;
-  if (!ReadNumber(cursor, linePower)) return Refuse(line, fileName, "number too large");
+  if (!TakeNumber(parse, linePower)) return parse.refusal;
   if (linePower != power) {
     out.otherPower = true;
     return {};
   }
-  if (*cursor != ',') return Fail("Bad format 1\n");
-  ++cursor;
-  if (!ReadNumber(cursor, out.m)) return Refuse(line, fileName, "number too large");
-  if (*cursor != ',') return Fail("Bad format 2\n");
-  ++cursor;
-  if (!ReadNumber(cursor, out.n)) return Refuse(line, fileName, "number too large");
-  if (*cursor != ')') return Fail("Bad format 3\n");
-  ++cursor;
-  while (*cursor == ' ') ++cursor;
-
-  // In 64 bits: m and n each fit 32, their sum need not.
-  const int64_t total = static_cast<int64_t>(out.m) + out.n;
+  if (!TakeMark(parse, ',', "Bad format 1\n") || !TakeNumber(parse, out.m) ||
+      !TakeMark(parse, ',', "Bad format 2\n") || !TakeNumber(parse, out.n) ||
+      !TakeMark(parse, ')', "Bad format 3\n")) {
+    return parse.refusal;
+  }
+  while (*parse.cursor == ' ') ++parse.cursor;
+
+  const int64_t total = HeaderPowers(out);
   // Without powers there is nothing to store, and the canonical form could
   // never finish halving an empty record.
   if (total == 0) return Refuse(line, fileName, "no powers in the header");
 
   while (out.sum < total) {
-    const char* const termStart = cursor;
+    const char* const termStart = parse.cursor;
     int32_t base = 0;
     int32_t multiplicity = 1;
-    if (!ReadNumber(cursor, base)) return Refuse(line, fileName, "number too large", true);
-    if (*cursor == '*') {
-      ++cursor;
-      if (!ReadNumber(cursor, multiplicity)) {
-        return Refuse(line, fileName, "number too large", true);
-      }
+    if (!TakeNumber(parse, base, true)) return parse.refusal;
+    if (*parse.cursor == '*') {
+      ++parse.cursor;
+      if (!TakeNumber(parse, multiplicity, true)) return parse.refusal;
     }
     // Such a Term cannot be stored; whether the line is refused for it is
     // decided after the checks that the loaders make first.
     if (out.flaw == nullptr && base == 0) out.flaw = "base 0";
     if (out.flaw == nullptr && multiplicity == 0) out.flaw = "multiplicity 0";
     AddTerm(out, base, multiplicity);
-    if (*cursor == '=') {
+    if (*parse.cursor == '=') {
       if (out.sum != out.m) {
         return Fail(Printf("Bad number of left terms (%lld,%d)) on %s\n",
                            static_cast<long long>(out.sum), out.m, line));
       }
-      ++cursor;
-    } else if (*cursor == '+') {
-      ++cursor;
+      ++parse.cursor;
+    } else if (*parse.cursor == '+') {
+      ++parse.cursor;
     }
-    if (cursor == termStart) {
-      // Stuck on a character that is no digit and no separator (a space, the
-      // end of the line): every further Term reads as base 0 with
-      // multiplicity 1 right here, so the rest of them is added at once
-      // instead of one by one, up to two thousand million times.
-      while (out.sum < total && out.count < kMaxTerms) AddTerm(out, 0, 1);
-      const int64_t rest = total - out.sum;
-      out.leftSum += std::clamp<int64_t>(out.m - out.sum, 0, rest);
-      out.count += rest;
-      out.sum = total;
-    }
+    if (parse.cursor == termStart) AddStuckTerms(out, total);
   }
   return {};
 }
@@ -169,19 +199,19 @@
     return LineVerdict::Refused;
   }
   const ParseRefusal refusal = TryParseSolutionLine(line, power, fileName, parsed);
-  const bool log = file == SolutionFile::ResultLog;
-  const std::string tooMuch = "Too much terms on " + std::string(line) + "\n";
-  if (!refusal.message.empty()) {
-    // In the log, 200 Terms were too many before the bad Term was reached.
-    failure = log && refusal.atTerm && parsed.count >= kMaxTerms ? tooMuch : refusal.message;
+  const bool tooMuch = file == SolutionFile::ResultLog && parsed.count >= kMaxTerms;
+  // In the log, 200 Terms were too many before a bad Term behind them was
+  // reached, so that refusal gives way to the one for the Term count below.
+  if (!refusal.message.empty() && !(tooMuch && refusal.atTerm)) {
+    failure = refusal.message;
     return LineVerdict::Refused;
   }
   if (parsed.otherPower) return LineVerdict::Ignored;
-  if (log && parsed.count >= kMaxTerms) {
-    failure = tooMuch;
-    return LineVerdict::Refused;
-  }
-  if (parsed.sum != static_cast<int64_t>(parsed.m) + parsed.n) {
+  if (tooMuch) {
+    failure = "Too much terms on " + std::string(line) + "\n";
+    return LineVerdict::Refused;
+  }
+  if (parsed.sum != HeaderPowers(parsed)) {
     failure = "Bad number of terms\n";
     return LineVerdict::Refused;
   }
